The thread tests delete their thread objects by hand, so the mode in which a thread object deletes itself when its thread ends is not tested. That is the framework's default, and a leak or an early deletion there would go unnoticed. The tests also do not check that code running on a user-interface or worker thread gets its own object from AfxGetThread, or that a user-interface thread's main window pointer is right while it runs and cleared afterwards. Please cover these points for both kinds of thread, and keep the existing checks in force.

The user-interface thread test starts a CUiThread, whose constructor sets m_bAutoDelete to FALSE, and the test deletes the object itself at the end. That is convenient, because thread->m_hThread stays usable for the wait and the exit code. It also means that the test exercises the mode which is not the default: CWinThread initialises m_bAutoDelete to TRUE, and its Delete is documented as deleting the object when that flag is set.

So the default lifetime has no check behind it. If Delete stopped destroying the object, every thread started and forgotten by the client would leak one object, and this test would still pass. If the object were destroyed although the flag is FALSE, the test would use freed memory, which may or may not fail visibly. Neither mistake produces a clear message today.

The second gap is identity. The window answers WM_WHICH_THREAD with ::GetCurrentThreadId, which proves where the handler runs, but it says nothing about the framework's own idea of the current thread. AfxGetThread is specified to return the CWinThread of the calling thread. A wrong answer there probably affects the message loop and command routing too, since both have to find the thread object.

For the lifetime I need something observable, and a destructor is the natural place. I give CUiThread a destructor that increments g_objectsDestroyed, next to the existing g_exitInstances counter. The counter is atomic for the same reason as its neighbour: the increment can happen on the thread under test while the check happens on the test's thread.

For the self-deleting case I derive CSelfDeletingUiThread from CUiThread and only set the flag back to TRUE. Clearing or setting the flag from the test after AfxBeginThread would also work while the window keeps the loop alive, but a constructor states the mode before any thread exists. The derived class inherits the window, the published handle and both counters, so the two user-interface threads differ only in who deletes the object.

Worker threads need a small class as well. AfxBeginThread with a procedure creates a CWinThread of its own choosing, and I cannot count the destructor of that object. CWinThread has a public constructor that takes the procedure and its parameter, so CCountedWorker passes them through and adds the counting destructor. The test then calls CreateThread on it directly and leaves m_bAutoDelete at its default.

Waiting is the delicate part. Once a self-deleting thread may end, thread->m_hThread must not be read, because the object can be gone, and its destructor probably closes that handle as well. The test therefore opens its own handle with ::OpenThread and SYNCHRONIZE while the object certainly exists. For the window thread that is before WM_CLOSE is posted; for the worker it is while the thread is still suspended.

Waiting on the thread handle is also better than setting an event in the destructor. An event would wake the test while the base destructors are still running on the other thread. A signalled thread handle means that the thread is completely over, so the deletion, which the thread does on its way out, must already be counted.

For identity in the window thread, a new message WM_WHICH_OBJECT is answered with AfxGetThread converted to LRESULT. Both user-interface tests compare it with the pointer that the start returned. The first one also expects AfxGetThread on the test's own thread to be different, so an implementation that kept one global pointer for all threads would fail at one of the two checks.

The worker records the same value through its parameter. I store it as an LRESULT and convert the expected pointer before the thread is resumed, so after the deletion the test compares two plain numbers and does not touch a dangling pointer. This keeps identity and lifetime of a worker in a single test.

The main window pointer is cheap to check in the existing test. InitInstance assigns m_pMainWnd before it sets g_windowReady, so reading it after the wait is ordered correctly, and ZySafeHwnd copes with a null pointer. CWinThread documents that the destruction of the main window clears the member, so after the thread has ended the object, which still exists in that test, must hold null.

Two tests now need the same start: create the event, reset the state, begin the thread, wait for the window. I move that into StartUiThread, which returns null when no thread started or when the window did not appear within HANG_GUARD_MS. The caller's ASSERT_NE therefore covers both former assertions; only the failure message becomes less specific. The helper also resets g_threadWindow, so that the first test's old handle is not left in it when the second one starts. On a timeout it does not touch the object, which may already have deleted itself.

Take a framework whose Delete forgets to destroy the object. Under the present lines the first test sees one ExitInstance call and exit code 0, then deletes the object itself, and passes. Under the new lines the self-deleting test still sees g_exitInstances at 1, but g_objectsDestroyed is 0 where 1 is expected, so it fails on exactly the broken rule. Now take the opposite fault, an object destroyed although m_bAutoDelete is FALSE: the counter reads 1 where the first test expects 0.

With correct behaviour, the counter in the first test is 0 after the thread has ended and 1 after delete. In the two self-deleting tests it is 0 while the thread is alive or suspended and 1 once the opened handle is signalled. I leave out what happens when InitInstance fails and which value a worker's exit code takes, because those rules would still have to be checked in the framework before a test fixes them.

@@ -1,5 +1,5 @@
 // Threads: a user-interface thread with its own window and loop, cross-thread SendMessage,
-// worker threads and nested loops that meet WM_QUIT.
+// worker threads, the identity and lifetime of thread objects, and nested loops that meet WM_QUIT.
 #include <gtest/gtest.h>
 
 #include "framework.h"
@@ -10,25 +10,31 @@
 
 // Runs threads and nested message loops and checks how each one ends. CUiThread makes a window on
 // its own thread, publishes the handle in g_threadWindow and then sets g_windowReady; the test
-// waits for that event before it reads the handle. Closing the window ends the thread. CDoneWnd
+// waits for that event before it reads the handle. Closing the window ends the thread. The thread
+// classes here count their destructors in g_objectsDestroyed, which tells an object that deletes
+// itself at the end of its thread from one that is left to the test. CDoneWnd
 // sets a flag from a message, which ends a nested loop in the normal way, while a quit ends it
 // early.
 const UINT WM_WHICH_THREAD = WM_APP + 30;
 const UINT WM_SET_DONE = WM_APP + 31;
+const UINT WM_WHICH_OBJECT = WM_APP + 32;
 
 class CThreadWnd : public CWnd {
 protected:
     LRESULT OnWhichThread(WPARAM, LPARAM) { return (LRESULT)::GetCurrentThreadId(); }
+    LRESULT OnWhichObject(WPARAM, LPARAM) { return (LRESULT)AfxGetThread(); }
     void PostNcDestroy() override { delete this; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CThreadWnd, CWnd)
     ON_MESSAGE(WM_WHICH_THREAD, OnWhichThread)
+    ON_MESSAGE(WM_WHICH_OBJECT, OnWhichObject)
 END_MESSAGE_MAP()
 
 std::atomic<HWND> g_threadWindow{nullptr};
 std::atomic<int> g_exitInstances{0};
+std::atomic<int> g_objectsDestroyed{0};
 HANDLE g_windowReady = nullptr;
 
 class CUiThread : public CWinThread {
@@ -37,6 +43,7 @@
     // Without auto-delete the object outlasts its thread, so the test can still use the thread
     // handle for the exit code and must delete the object itself.
     CUiThread() { m_bAutoDelete = FALSE; }
+    ~CUiThread() override { ++g_objectsDestroyed; }
     BOOL InitInstance() override
     {
         auto* wnd = new CThreadWnd;
@@ -58,6 +65,30 @@
 
 IMPLEMENT_DYNCREATE(CUiThread, CWinThread)
 
+// The same thread with the framework's default lifetime: the object deletes itself when its
+// thread ends.
+class CSelfDeletingUiThread : public CUiThread {
+    DECLARE_DYNCREATE(CSelfDeletingUiThread)
+public:
+    CSelfDeletingUiThread() { m_bAutoDelete = TRUE; }
+};
+
+IMPLEMENT_DYNCREATE(CSelfDeletingUiThread, CUiThread)
+
+// A worker whose destruction can be counted; AfxBeginThread would make a plain CWinThread.
+class CCountedWorker : public CWinThread {
+public:
+    CCountedWorker(AFX_THREADPROC proc, LPVOID param) : CWinThread(proc, param) {}
+    ~CCountedWorker() override { ++g_objectsDestroyed; }
+};
+
+// Stores the address as a number, which may still be compared after the object is gone.
+UINT RecordThreadObject(LPVOID param)
+{
+    *static_cast<std::atomic<LRESULT>*>(param) = (LRESULT)AfxGetThread();
+    return 0;
+}
+
 UINT AddOne(LPVOID param)
 {
     ++*static_cast<std::atomic<int>*>(param);
@@ -85,20 +116,36 @@
 
 const DWORD HANG_GUARD_MS = 10000; // a bound on waits, never a measured time
 
+// Starts a thread of a CUiThread class and waits for its window; null when no thread started or
+// no window came. The caller closes g_windowReady.
+CWinThread* StartUiThread(const CRuntimeClass* threadClass)
+{
+    g_windowReady = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_threadWindow = nullptr;
+    g_exitInstances = 0;
+    g_objectsDestroyed = 0;
+    CWinThread* thread = AfxBeginThread(threadClass);
+    // After a failed wait the object is not touched: it may have deleted itself already.
+    if (!thread || ::WaitForSingleObject(g_windowReady, HANG_GUARD_MS) != WAIT_OBJECT_0)
+        return nullptr;
+    return thread;
+}
+
 } // namespace
 
 TEST(UiThread, OwnWindowAnswersAcrossThreadsAndClosingItEndsTheLoop)
 {
-    g_windowReady = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_exitInstances = 0;
-    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CUiThread));
+    CWinThread* thread = StartUiThread(RUNTIME_CLASS(CUiThread));
     ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_windowReady, HANG_GUARD_MS));
     HWND wnd = g_threadWindow;
     // A sent message runs on the thread that owns the window, so the handler returns that thread's
     // id and not the caller's.
     EXPECT_EQ((LRESULT)thread->m_nThreadID, ::SendMessageA(wnd, WM_WHICH_THREAD, 0, 0));
     EXPECT_NE((DWORD)::GetCurrentThreadId(), thread->m_nThreadID);
+    // AfxGetThread answers for the calling thread: the handler gets this object, the test does not.
+    EXPECT_EQ((LRESULT)thread, ::SendMessageA(wnd, WM_WHICH_OBJECT, 0, 0));
+    EXPECT_NE(thread, AfxGetThread());
+    EXPECT_EQ(wnd, ZySafeHwnd(thread->m_pMainWnd));
 
     ::PostMessageA(wnd, WM_CLOSE, 0, 0);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread->m_hThread, HANG_GUARD_MS));
@@ -108,7 +155,32 @@
     DWORD code = 99;
     ::GetExitCodeThread(thread->m_hThread, &code);
     EXPECT_EQ(0u, code);
+    // The main window took its pointer with it, while the object waits for its owner.
+    EXPECT_EQ(nullptr, thread->m_pMainWnd);
+    EXPECT_EQ(0, g_objectsDestroyed.load());
     delete thread;
+    EXPECT_EQ(1, g_objectsDestroyed.load());
+    ::CloseHandle(g_windowReady);
+}
+
+TEST(UiThread, SelfDeletingObjectGoesWithItsThread)
+{
+    CWinThread* thread = StartUiThread(RUNTIME_CLASS(CSelfDeletingUiThread));
+    ASSERT_NE(nullptr, thread);
+    // A handle of the test's own, because m_hThread goes with the object.
+    HANDLE ended = ::OpenThread(SYNCHRONIZE, FALSE, thread->m_nThreadID);
+    ASSERT_NE(nullptr, ended);
+    HWND wnd = g_threadWindow;
+    EXPECT_EQ((LRESULT)thread, ::SendMessageA(wnd, WM_WHICH_OBJECT, 0, 0));
+    EXPECT_EQ(0, g_objectsDestroyed.load());
+
+    // From here on the object may go at any moment, so the test no longer uses it.
+    ::PostMessageA(wnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ended, HANG_GUARD_MS));
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ(1, g_exitInstances.load());
+    EXPECT_EQ(1, g_objectsDestroyed.load());
+    ::CloseHandle(ended);
     ::CloseHandle(g_windowReady);
 }
 
@@ -126,6 +198,25 @@
     delete thread;
 }
 
+TEST(WorkerThread, SeesItsOwnObjectWhichGoesWithTheThread)
+{
+    std::atomic<LRESULT> seen{0};
+    g_objectsDestroyed = 0;
+    // m_bAutoDelete keeps its default. The thread starts suspended, so the object is sure to exist
+    // until the test has a handle of its own.
+    CWinThread* thread = new CCountedWorker(RecordThreadObject, &seen);
+    const LRESULT object = (LRESULT)thread;
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    HANDLE ended = ::OpenThread(SYNCHRONIZE, FALSE, thread->m_nThreadID);
+    ASSERT_NE(nullptr, ended);
+    EXPECT_EQ(0, g_objectsDestroyed.load());
+    thread->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ended, HANG_GUARD_MS));
+    EXPECT_EQ(object, seen.load());
+    EXPECT_EQ(1, g_objectsDestroyed.load());
+    ::CloseHandle(ended);
+}
+
 TEST(WorkerThread, ClassWithoutCreationGivesNoThread)
 {
     EXPECT_EQ(nullptr, AfxBeginThread(RUNTIME_CLASS(CWinThread)));
